When the start-remote test over the key store statuses fails, its message carries only a raw status number, so someone has to look up which key state broke. Failures should name the key state in words and say which expectation went wrong, with the same checks kept.

The loop runs six key store statuses through startRemote and compares the saved list, the lists handed to the writer, and the number of those lists after a second call. Each of the three expectations ends in `<< status`, and status is a plain std::int32_t. A failure therefore adds a bare integer, and the reader has to match it to a constant such as ToviKeyStatusBusFailure by hand. The two list comparisons also involve SavedMac values, which GoogleTest probably prints as raw bytes, so the rest of the message is unlikely to help much.

I give each table row a short name and put that name, together with the number, into a SCOPED_TRACE at the top of the loop body. The trace covers everything in the iteration, including an expectation someone adds later, whereas repeating the name on each assertion would be easy to forget. A separate TEST per status would also name the case, but it would repeat the whole environment setup six times. With three members per row, a small local struct reads better than a nested pair.

With the trace in place, the streamed status is redundant, so each expectation can say what it looks at instead. Suppose the client wrongly marks a Mac for ToviKeyStatusLocked. Today the savedMacs failure ends in that constant's integer value; with the change it says that the session's own list is wrong, under a trace beginning "key status locked". Suppose instead that ToviKeyStatusNotFound marks the Mac but writes nothing. Today the stored comparison again adds just a number; with the change it adds "lists handed to the writer: 0", which separates a missing write from a write with the wrong contents.

The statuses, their order, the marks values and the compared expressions stay as they are, so the test accepts the same behaviour as before. The number stays in the trace for anyone comparing it with a key store log. No further test is needed, because only the failure text differs.

@@ -480,11 +480,21 @@
         explicit Answering(std::int32_t s) : status(s) {}
         std::int32_t call(Mode, KeyHandle*) override { return status; }
     };
+    struct Row {
+        const char* name; // the key state in words, for the failure output
+        std::int32_t status;
+        bool marks;
+    };
     // Only not-found shows that the key is gone. The other failures mean that it could not be
     // looked up, and a success gives no reason to mark anything.
-    for (const auto& [status, marks] : std::vector<std::pair<std::int32_t, bool>>{
-             {ToviKeyStatusNotFound, true}, {ToviKeyStatusLocked, false}, {ToviKeyStatusNoKeyring, false},
-             {ToviKeyStatusBusFailure, false}, {ToviKeyStatusNotAvailable, false}, {ToviKeyStatusSuccess, false}}) {
+    for (const auto& [name, status, marks] : std::vector<Row>{
+             {"not found", ToviKeyStatusNotFound, true},
+             {"locked", ToviKeyStatusLocked, false},
+             {"no keyring", ToviKeyStatusNoKeyring, false},
+             {"bus failure", ToviKeyStatusBusFailure, false},
+             {"not available", ToviKeyStatusNotAvailable, false},
+             {"success", ToviKeyStatusSuccess, false}}) {
+        SCOPED_TRACE(std::string("key status ") + name + " (" + std::to_string(status) + ")");
         SessionEnvironment environment;
         environment.main = std::make_shared<ManualScheduler>();
         environment.network = std::make_shared<ManualScheduler>();
@@ -511,13 +521,13 @@
         client.startRemote();
         auto expected = std::vector<SavedMac>{studio, mini};
         if (marks) expected[0].revoked = true;
-        EXPECT_EQ(client.savedMacs(), expected) << status;
+        EXPECT_EQ(client.savedMacs(), expected) << "the session's own list after the first look";
         // The marked list is stored, so the window's rows and every other window follow it.
         EXPECT_EQ(stored, marks ? std::vector<std::vector<SavedMac>>{expected} : std::vector<std::vector<SavedMac>>{})
-            << status;
+            << "lists handed to the writer: " << stored.size();
         // A second look finds nothing more to mark and stores nothing.
         client.startRemote();
-        EXPECT_EQ(stored.size(), marks ? 1u : 0u) << status;
+        EXPECT_EQ(stored.size(), marks ? 1u : 0u) << "lists handed to the writer after the second look";
     }
 }
 
